A TServerFolder should start empty and clean up after itself, and today neither is certain. If a folder with the generated name already exists below the server root, it is silently reused with its old contents. Cleanup gives up when a subfolder has lost its write permission or a server is still writing into the tree, and a constructor that fails to hand over its new folder leaves that folder behind. Each instance should get a newly created folder, and cleanup should cope with these cases. Destruction must still not fail a test, and any wait must be short and bounded.

TServerFolder promises a uniquely named folder that is removed with all its contents when the object goes. The code keeps that promise only when nothing unusual happens. There are three weak points: how the folder is created, what happens when the constructor fails after creating it, and how the destructor removes it. They all concern the lifetime of one folder, so I treat them together.

The first weak point is the call to fs::create_directory(FLocalPath), whose result is ignored. The function returns false, without an error, when the directory already exists. A name from UniqueName ends in the process ID and a counter, which separates processes running at the same time on one machine, but not a run today from one killed last week. In a container, where process IDs start low again each time, a repeated ID is probably quite likely. The leftover folder is then adopted as if it were new.

Take a root that still holds kavro-FtpLogon-Vsftpd-4711-1 with old.txt in it, and a new process 4711 that runs the same test first. At present create_directory returns false, the constructor carries on, and a listing in that test contains old.txt. With the new loop the false result leads to another call of UniqueName, the counter moves on, and the test gets kavro-FtpLogon-Vsftpd-4711-2, which this constructor has created itself and which is therefore empty.

I could instead empty the existing folder and reuse its name. I decide against it because the folder may belong to a live run, for example in a second container that shares the same root, and deleting its files would break that run in a confusing way. Taking the next name harms nobody. The loop ends because each turn advances the counter and only finitely many leftovers can exist. Real failures, such as a root without write permission, still throw from create_directory. This does not clear away old leftovers of killed runs, and I do not want the constructor to guess which of them are dead.

The name and path therefore have to be assigned in the constructor body instead of the initializer list. Both members are plain non-const values, so that is allowed. The stat check on localRoot now comes before the first name is made, and a missing root still produces the same exception text.

The second weak point follows from a C++ rule: when a constructor throws, the destructor of that object does not run. If Adopt throws because lchown is refused, the folder just created stays below the root. That can happen when the process is root but lacks the right to change ownership. Catching the exception, removing the folder and rethrowing closes this gap, and the caller still sees the same exception.

The third weak point is the destructor. fs::remove_all with an error_code gives up at the first entry that it cannot delete, and the error is discarded. Suppose a test without root privileges creates a subfolder a containing x, sets a to mode 0500, and also has a file b. Deleting x needs write permission on a, so remove_all fails with a permission error, and at least a, x and the scratch folder itself remain. With the new RemoveTree, a first gets its owner bits back and becomes 0700. Then x, a, b and the scratch folder are all deleted.

RemoveTree is a small recursion of its own, because a separate permission pass followed by remove_all would still stop at the first stubborn entry. It lists a folder completely before deleting from it, and it continues past failures, so one file owned by somebody else does not keep its siblings alive. It decides with symlink_status whether to descend, so a link to a directory is deleted as a link. This also matters for the permission change, which must not reach a folder outside the tree.

A server that is still finishing an upload when the client has gone needs a different answer. It can create a file between the listing and the removal of the directory, and the removal then fails with directory_not_empty. A second pass usually solves that, so RemoveServerFolder repeats the pass after a pause of 50 ms, with at most 10 passes. That gives nine pauses, or 450 ms of waiting in the worst case. Waiting is pointless for a permission error, though. RemoveTree therefore returns the first error from below a folder in preference to the folder's own error, because a parent of an undeletable file always reports that it is not empty. An error from listing the folder counts in the same way, so an unreadable folder does not cause nine useless pauses either.

If something still resists after that, it stays behind silently, as it does now. A destructor is the wrong place to throw, and a leftover folder can no longer spoil a later test, because the constructor never reuses one. The filesystem calls in the removal all take an error_code. A path that has already disappeared counts as success, since fs::remove treats a missing file as no error, so tests that delete their own folder are unaffected. Callers use only the constructor, Name(), LocalPath() and Adopt(), and none of these signatures changes.

Tests should pin down each case. For the name collision, a test can call UniqueName, add one to the trailing counter, create a folder with that name and a file in it, and then check that a new TServerFolder has a different name and is empty. For permissions, a nested folder with mode 0500 must be gone after destruction; this proves something only without root, because root ignores the mode bits. A link to an outside folder must leave that folder and its mode untouched. For the late writer, a thread that keeps creating files for about 100 ms should not prevent the removal, provided that it stops well before the waiting limit.

@@ -3,8 +3,10 @@
  * OpenSSL's default trust store at the test CA, produce deterministic file content and
  * collision-free names, and manage a scratch folder under a server root. TServerFolder takes its
  * name from UniqueName and records the root folder's owner and group when it is constructed. Adopt
- * then uses those IDs to chown what a test creates, and only when running as root. The destructor
- * removes the whole folder tree and ignores errors.
+ * then uses those IDs to chown what a test creates, and only when running as root. The folder is
+ * always newly created: a name that is already taken, e.g. by the leftovers of a killed run, is
+ * passed over. The destructor removes the whole folder tree. It restores missing folder rights,
+ * waits briefly for a server that is still writing, and ignores the errors that remain.
  */
 #include "support/TestServers.h"
 
@@ -13,10 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kavro::test {
 
@@ -58,6 +63,45 @@
   return result;
 }
 
+// Deletes path and, when it is a real folder, everything below it. An entry that cannot be deleted
+// does not stop the others from going. Returns no error once path is gone; otherwise the first
+// error met below path, or path's own error if there was none.
+std::error_code RemoveTree(const fs::path& path) {
+  std::error_code error;
+  std::error_code below;
+  // symlink_status makes a link to a folder go as a link; its target is neither entered nor
+  // changed.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    // Listing a folder and deleting from it need the owner's rights, which a test may have taken
+    // away. If they cannot be restored, the calls below fail and report it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // The list is complete before the first deletion, so deleting cannot disturb the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, below), end; it != end; it.increment(below)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) {
+      const std::error_code entryError = RemoveTree(entry);
+      if (entryError && !below) below = entryError;
+    }
+  }
+  // A path that is already missing is no error here.
+  fs::remove(path, error);
+  // A folder with an undeletable entry only says "not empty"; the entry's error is the cause.
+  return error && below ? below : error;
+}
+
+// Removes a folder that a server may still be writing into, e.g. while it finishes an upload whose
+// client is gone. Only "not empty" is worth another pass: it means that an entry appeared after the
+// folder was listed. Other errors would not go away by waiting.
+void RemoveServerFolder(const fs::path& folder) {
+  constexpr int maxPasses = 10;
+  constexpr std::chrono::milliseconds pause(50);
+  for (int pass = 1; RemoveTree(folder) == std::errc::directory_not_empty && pass < maxPasses; ++pass) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 std::string PatternContent(size_t size, unsigned seed) {
@@ -82,8 +126,7 @@
   return Sanitized(name);
 }
 
-TServerFolder::TServerFolder(const fs::path& localRoot, const std::string& prefix)
-    : FName(UniqueName(prefix)), FLocalPath(localRoot / FName) {
+TServerFolder::TServerFolder(const fs::path& localRoot, const std::string& prefix) {
   struct stat rootInfo {};
   // stat follows symbolic links, so the owner is that of the folder the root path resolves to.
   if (::stat(localRoot.c_str(), &rootInfo) != 0) {
@@ -91,14 +134,24 @@
   }
   FOwner = rootInfo.st_uid;
   FGroup = rootInfo.st_gid;
-  fs::create_directory(FLocalPath);
-  Adopt(FLocalPath);
+  // create_directory returns false for a folder that already exists. Its contents belong to another
+  // run, so it is left alone and the next name is tried.
+  do {
+    FName = UniqueName(prefix);
+    FLocalPath = localRoot / FName;
+  } while (!fs::create_directory(FLocalPath));
+  try {
+    Adopt(FLocalPath);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveServerFolder(FLocalPath);
+    throw;
+  }
 }
 
 TServerFolder::~TServerFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(FLocalPath, ignored);
+  // Filesystem errors do not throw here; what cannot be deleted stays behind.
+  RemoveServerFolder(FLocalPath);
 }
 
 void TServerFolder::Adopt(const fs::path& path) const {
